The Label dialog takes a text and two date options, but it gives no sign of the line they produce. The user learns where the text sits, which date follows it and what became of characters outside Latin-1 only after OK, when the label is already in the image and no undo copy exists.

Show the resulting line in the dialog, in a fixed-width font. Bring it up to date when the dialog opens, when the text changes and when a date option is clicked. A clock time may be the one read at the latest such moment. What OK stores stays the same.

The dialog collects three inputs that together decide one line of text, yet it shows only the inputs. OkClicked converts the text and stores it in labelState.labelText, and the two check box handlers let the rules change the flags and then call ShowOptions. Nothing in these places tells the user what line results. That matters because RunLabelCommand draws straight into mainImage on OK and takes no undo copy, so a surprise in the label cannot simply be undone.

The line itself is already available as a function. LabelLine in Label.h takes the auto date flag and the text, centres the text, appends the date text when the flag is set, and cuts the line after cell 63. By the comment in Label.h, DrawLabel draws exactly that line. If the dialog calls LabelLine with labelState.labelAutoDate, the centring and date rules stay in one place. Rebuilding the line in the dialog from the text and LabelDateText would duplicate those rules and could drift away from the drawn result.

The preview must also use the same text that OK stores. Today the conversion sits inside OkClicked: it takes at most 30 characters, converts them to Latin-1 and makes a std::string. I move that expression into a small helper, StoredText, and use it both for the preview and in OkClicked. The comment about one byte per character and the question mark moves with it, because it explains the conversion and not the button. The expression is otherwise the same, so OK stores what it stores now.

The class declaration has no member for a preview label, and I want to keep this change out of the header. A file-local ShowPreview therefore finds the label among the dialog's children by object name. The lookup is cheap in a dialog this small. I also keep the preview out of ShowOptions, since the header describes that function as setting the check boxes from labelState, and this description should stay true. Each handler calls ShowPreview after ShowOptions instead.

Several events have to refresh the preview. Typing is covered by QLineEdit::textChanged, which also fires when the text is set from code. The two clicked handlers cover the options, including the case where switching one flag changes the other, because ShowPreview reads the flags after the rules have run. showEvent covers a dialog that is opened again after labelState or the FITS fields have changed. The constructor fills the preview once, so it is not empty before the first show. The preview reads text_ and not labelState.labelText, because RunLabelCommand empties the latter before the dialog appears.

Take the text "Ω1" with the auto date off. Under the present lines the dialog shows "Ω1" in the edit field, and OK stores "?1", which the user does not learn from the dialog. Under the new lines OK still stores "?1", but the preview already shows "?1" after the leading spaces that LabelLine puts in front of it. With the auto date on and "M31" as the text, the present dialog shows only "M31", while the preview adds the hours, minutes, seconds and date that LabelDateText supplies. Switching on the FITS date replaces that part with the FITS time and date.

The label widget needs some care. QLabel guesses the text format by default, so a text such as "<b>M31</b>" could be shown as rich text; I set Qt::PlainText to keep it literal and to keep the leading spaces. The centring is expressed in character cells, so a proportional font would give a false impression, and I use the system's fixed font. A minimum width of LABEL_CELLS average characters, plus the frame, keeps the strip at about the width of the full 64 cells while the text changes. This probably makes the dialog wider than it is now, which I accept.

The clock time in the preview is the one read at the last refresh, and the label gets a later one when it is drawn. I considered a timer that refreshes every second, but the user already expects the label to carry the time of drawing, and what the preview has to show is the form and position of the date. A timer would add moving parts for little gain.

A test should switch the auto date off, set a text on the edit field and compare the child named labelPreview with LabelLine(false, text). It should repeat this with a character outside Latin-1 and with a text that looks like markup. A further case should click each option with a valid FITS date and check that the date part follows the flags. Clock-based cases should avoid comparing seconds. Accepting the dialog should still leave the converted text in labelState.labelText.

@@ -1,6 +1,8 @@
 #include "files/qt/LabelDialog.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,30 @@
 #include "files/LabelCommand.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr char PREVIEW_NAME[] = "labelPreview";
+
+// The text as OK stores it: one byte per character, as the font draws them;
+// a character outside Latin-1 becomes '?', which the font leaves black like
+// any other it lacks.
+std::string StoredText(const QLineEdit& edit) {
+    return edit.text().left(static_cast<int>(LABEL_TEXT_CHARS)).toLatin1().toStdString();
+}
+
+// Shows the line that the text and the date options give at this moment. A
+// time from the clock is the one of this call, not of the later drawing.
+void ShowPreview(const QDialog& dialog, const QLineEdit& edit) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(PREVIEW_NAME));
+    if (preview == nullptr) {
+        return;
+    }
+    const std::string line = LabelLine(labelState.labelAutoDate, StoredText(edit));
+    preview->setText(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+}
+
+}  // namespace
 
 TLabelDialog::TLabelDialog(QWidget* owner)
     : QDialog(owner),
@@ -36,11 +62,14 @@
     connect(autoDate_, &QCheckBox::clicked, this, [this] {
         LabelAutoDateClicked();
         ShowOptions();
+        ShowPreview(*this, *text_);
     });
     connect(useFitsDate_, &QCheckBox::clicked, this, [this] {
         LabelUseFitsDateClicked();
         ShowOptions();
+        ShowPreview(*this, *text_);
     });
+    connect(text_, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, *text_); });
     connect(ok, &QPushButton::clicked, this, &TLabelDialog::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -54,13 +83,25 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("Enter the Label text"), this));
     column->addWidget(text_);
+    // Plain text in a fixed font: the spaces that centre the line count, and
+    // the strip stays as wide as all its cells whatever is typed.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(PREVIEW_NAME));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setMinimumWidth(LABEL_CELLS * preview->fontMetrics().averageCharWidth() +
+                             2 * preview->frameWidth());
+    column->addWidget(preview);
     column->addLayout(options);
     column->addLayout(buttons);
     ShowOptions();
+    ShowPreview(*this, *text_);
 }
 
 void TLabelDialog::showEvent(QShowEvent* event) {
     ShowOptions();
+    ShowPreview(*this, *text_);
     QDialog::showEvent(event);
 }
 
@@ -70,9 +111,7 @@
 }
 
 void TLabelDialog::OkClicked() {
-    // One byte per character, as the font draws them; a character outside
-    // Latin-1 becomes '?', which the font leaves black like any other it lacks.
-    labelState.labelText = text_->text().left(static_cast<int>(LABEL_TEXT_CHARS)).toLatin1().toStdString();
+    labelState.labelText = StoredText(*text_);
     accept();
 }
 
